Several collection view tests accept wrong behaviour because they count things, or look in one place, where they mean to identify an item. Today a cell misplaced partway through a scroll, a size asked twice for one item and never for another, a tap that picks the wrong item after scrolling, or a stale selected look on another cell after a reload would all pass. Tighten these checks so each pins the exact items, sections and cell positions involved, and cover taps on same-numbered items in different sections. The existing guarantees must stay checked.

The weakness is in how these tests state their expectations. Their comments make claims about particular items, such as every item being asked its size, but the assertions underneath often compare only a total or look at one item. A grid that confuses one item with another keeps the totals right, so the tests would stay green for the kind of mistake a reusing grid is most likely to make.

The size check is the simplest example. It compares `items->sized.size()` with 30. If the layout asked item 0 for its size twice and never asked item 29, `sized` would still hold 30 entries and the check would pass. Comparing the whole vector with the paths of items 0 to 29 makes that case fail. The order is safe to demand, because `FlowGrid::reload` is documented as asking each item its size once, in order.

The scroll test has the largest gap. It moves the offset from 0 in steps of 7 while the offset is at most 625, so the last position is 623. Inside the loop, the only thing asserted about a cell is that its superview is the grid. The comparison between cell frames and item frames comes after the loop, so it covers only the cells on screen at 623. A reused cell that sat at its previous item's place at offset 210, and was reused correctly later, would go unnoticed.

I therefore want the placement comparison to run at every offset. A fixture helper, `expectCellsAtTheirItems`, walks the visible paths, requires a cell for each, and compares that cell's frame with the item's frame. It keeps the tolerance of 1e-9, since a frame passes through the view's centre and bounds. It also compares the height, which the present loop leaves out although it compares both origins and the width.

Correct placement of the visible cells is not enough if the wrong items are visible. A grid that omitted a line entirely would still place its remaining cells well. So each step also compares `indexPathsForVisibleItems` with the items whose frames overlap the 400 points on show, worked out separately by `itemsLyingInView`.

The edges of that overlap need care. The lines are 102 points apart and the first starts at 2, so at offset 112 the view ends at 512, which is exactly where the sixth line starts. The visible range is documented as half-open, so that line is not in view, and the expected items are 3 to 14. The helper uses strict comparisons on both sides, which gives the same answer. All these vertical values are whole numbers, so rounding does not disturb the boundary.

The `seen` set has a quieter flaw. It stores raw pointers taken from `visibleCells()` and dereferences them after the loop, when reuse counts are summed. If a faulty grid dropped a cell instead of keeping it for reuse, that pointer would dangle, and a later cell could even take the same address and be counted as the same one. Storing the `shared_ptr` values makes the comparison with `cellsMade` reliable, and a faulty grid then produces a failed check instead of undefined behaviour.

The totals after the loop can be exact as well. The scroll goes only downwards, so each item enters the view once and `items->prepared` should be items 0 to 29 in order. The present set of item numbers hides an item prepared twice. Each preparation dequeues one cell, which is either new or readied for reuse, so the reuse total must be 30 minus `cellsMade`: 18 if twelve cells were made, or 15 if fifteen were. I keep the check that it is above zero, since that states the purpose plainly.

The reload check has a similar blind spot. After item 0 is selected and the grid is reloaded, the test checks that no path is selected, but among the cells it checks only that item 0's is not selected. The cells go through reuse, so the cell that used to show item 0 may now show item 5. If it kept its selected state, `cellOf(0)` would be a different, unselected cell and the test would pass. Collecting every visible item whose cell is selected gives item 5 in that case and an empty list when the grid behaves.

The comment there also says the reload prepares the items in view again, which nothing verifies. Clearing `items->prepared` just before the reload and comparing it with the first twelve items afterwards makes the claim real. I clear the recorder instead of slicing its contents, because the earlier entries from the first layout are not what this step is about.

The test for a drag and a coasting grid ends by tapping at (150, 200) and expecting one selection. That would pass if the grid ignored its offset and selected the item lying at 200 in the unscrolled content. The grid starts at the window's corner, so the content point under the finger is (150, `stoppedAt` + 200). I ask `indexPathForItemAtPoint` for that point before the tap and compare the result with both the delegate's record and the grid's selected paths. I also check that `stoppedAt` is above zero, because otherwise the two points would be the same and the comparison would prove little.

I compute that expected item instead of writing down a number. Where the grid comes to rest depends on the motion constants, and this test is about which item a tap chooses, not about the coasting distance. A fixed item number would break whenever the motion was tuned. Requiring the optional to hold a value gives a clear failure if the stop ever falls between lines.

Sections are the remaining confusion. `visibleItems` returns only `path.item()`, so item 1 of section 0 and item 1 of section 2 look the same, and `centreOf` can only reach section 0. I prefer comparing whole index paths, and giving `centreOf` a section that defaults to 0 keeps its present calls as they are. With counts of 4, 0 and 2, all six items fit in the 400-point view: the last line starts at 279 and ends at 379. A separate test can then tap item 1 of section 2 followed by item 1 of section 0, and check that the delegate, the selected paths and the cells agree on the section each time.

I considered giving `Items` a different size for each item so that mix-ups would show up in the geometry. That would change every expected frame and the comfortable three-to-a-line arithmetic, while comparing paths directly reaches the same goal. The small helpers sit beside `cellOf` in the fixture because several tests share them. Everything expected here follows from the documented behaviour of the grid, so the tests should hold with the program as it stands.

@@ -93,6 +93,14 @@
   return NSIndexPath::indexPathForItem(item, section);
 }
 
+// The first `count` items of a section, in order.
+std::vector<NSIndexPath> firstItems(long count, long section = 0) {
+  std::vector<NSIndexPath> result;
+  for (long index = 0; index < count; ++index)
+    result.push_back(item(index, section));
+  return result;
+}
+
 struct CollectionViewTest : ::testing::Test {
   WindowFixture fixture{CGSizeMake(300, 400)};
   std::shared_ptr<UICollectionView> grid = std::make_shared<UICollectionView>(
@@ -115,19 +123,53 @@
     fixture.host.frame();
   }
 
-  std::vector<long> visibleItems() const {
-    std::vector<long> result;
-    for (const auto& path : grid->indexPathsForVisibleItems())
-      result.push_back(path.item());
+  // The items of section 0 with some part in the 400 points from `top` on, worked out from their
+  // frames and not from what the grid shows.
+  std::vector<NSIndexPath> itemsLyingInView(CGFloat top) const {
+    std::vector<NSIndexPath> result;
+    for (const auto& path : firstItems(grid->numberOfItemsInSection(0))) {
+      const CGRect frame = grid->frameForItemAtIndexPath(path);
+      if (CGRectGetMaxY(frame) > top && CGRectGetMinY(frame) < top + 400)
+        result.push_back(path);
+    }
     return result;
+  }
+  // The items in view whose cells are selected; a reused cell with a stale state shows up here.
+  std::vector<NSIndexPath> itemsShownSelected() const {
+    std::vector<NSIndexPath> result;
+    for (const auto& path : grid->indexPathsForVisibleItems()) {
+      const auto cell = grid->cellForItemAtIndexPath(path);
+      if (cell && cell->isSelected())
+        result.push_back(path);
+    }
+    return result;
+  }
+  // Checks that every item in view has a cell and that the cell lies where the item does.
+  void expectCellsAtTheirItems() const {
+    const auto paths = grid->indexPathsForVisibleItems();
+    const auto cells = grid->visibleCells();
+    ASSERT_EQ(cells.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i].item());
+      const auto cell = grid->cellForItemAtIndexPath(paths[i]);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cells[i], cell);
+      // A frame goes through the view's centre and bounds, which may move its last bit.
+      const CGRect shown = cell->frame();
+      const CGRect expected = grid->frameForItemAtIndexPath(paths[i]);
+      EXPECT_NEAR(shown.origin.x, expected.origin.x, 1e-9);
+      EXPECT_NEAR(shown.origin.y, expected.origin.y, 1e-9);
+      EXPECT_NEAR(shown.size.width, expected.size.width, 1e-9);
+      EXPECT_NEAR(shown.size.height, expected.size.height, 1e-9);
+    }
   }
   std::shared_ptr<CountingCell> cellOf(long index) const {
     // The cast gives null if the grid returns no cell or a cell of another kind.
     return std::dynamic_pointer_cast<CountingCell>(grid->cellForItemAtIndexPath(item(index)));
   }
-  CGPoint centreOf(long index) {
+  CGPoint centreOf(long index, long section = 0) {
     const CGRect frame =
-        grid->convertRectToView(grid->frameForItemAtIndexPath(item(index)), nullptr);
+        grid->convertRectToView(grid->frameForItemAtIndexPath(item(index, section)), nullptr);
     return CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
   }
 };
@@ -154,8 +196,8 @@
   EXPECT_EQ(grid->contentSize(), CGSizeMake(300, 2 + 10 * 100 + 9 * 2 + 5));
   // Item 30 is past the last of 30, so it has no place.
   EXPECT_EQ(grid->frameForItemAtIndexPath(item(30)), CGRectZero);
-  // Every item was asked its size, and each section its spacing.
-  EXPECT_EQ(items->sized.size(), 30u);
+  // Every item was asked its size once, in order, and each section its spacing.
+  EXPECT_EQ(items->sized, firstItems(30));
   // Spacing was asked once for the one section, not once per item.
   EXPECT_EQ(items->sectionsAsked, std::vector<long>{0});
 }
@@ -174,44 +216,43 @@
   // The first 0 comes from the fixture's first layout; the reload then asks each of the three
   // sections once.
   EXPECT_EQ(items->sectionsAsked, (std::vector<long>{0, 0, 1, 2}));
+  // The last line ends at 379, so all six items are in view, each under its own section.
+  EXPECT_EQ(grid->indexPathsForVisibleItems(),
+            (std::vector<NSIndexPath>{item(0), item(1), item(2), item(3), item(0, 2), item(1, 2)}));
+  expectCellsAtTheirItems();
   EXPECT_EQ(grid->indexPathForItemAtPoint(CGPointMake(20, secondTop + 30)), item(0, 2));
   EXPECT_EQ(grid->indexPathForItemAtPoint(CGPointMake(20, 103)), std::nullopt) << "between lines";
 }
 
 TEST_F(CollectionViewTest, CellsExistOnlyForItemsInViewAndAreReusedAsTheGridScrolls) {
   // 400 points show lines 0 to 3 (the fourth from 308): twelve items.
-  EXPECT_EQ(visibleItems().size(), 12u);
+  EXPECT_EQ(grid->indexPathsForVisibleItems(), firstItems(12));
   EXPECT_EQ(cellsMade, 12);
-  std::set<const UICollectionViewCell*> seen;
+  // The set owns its cells, so a dropped cell's address cannot pass to a new one and hide it.
+  std::set<std::shared_ptr<UICollectionViewCell>> seen;
   // The largest offset is 1025 - 400 = 625; steps of 7 pass every line through the view.
   for (CGFloat offset = 0; offset <= grid->contentSize().height - 400; offset += 7) {
+    SCOPED_TRACE(offset);
     grid->setContentOffset(CGPointMake(0, offset));
     fixture.host.frame();
+    ASSERT_EQ(grid->indexPathsForVisibleItems(), itemsLyingInView(offset));
+    expectCellsAtTheirItems();
     for (const auto& cell : grid->visibleCells()) {
-      seen.insert(cell.get());
+      seen.insert(cell);
       ASSERT_EQ(cell->superview(), grid.get());
     }
   }
   EXPECT_LE(cellsMade, 12 + 3) << "a screenful and one line";
   // Equal counts mean every cell made was shown at some offset.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(cellsMade));
+  // One way down, every item comes into view once, so each was prepared once and in order.
+  EXPECT_EQ(items->prepared, firstItems(30));
   int reuses = 0;
-  for (const auto* cell : seen)
-    reuses += static_cast<const CountingCell*>(cell)->reuses;
+  for (const auto& cell : seen)
+    reuses += static_cast<const CountingCell&>(*cell).reuses;
   EXPECT_GT(reuses, 0);
-  // Every item was prepared on its way past, each cell at its item's place.
-  std::set<long> preparedItems;
-  for (const auto& path : items->prepared)
-    preparedItems.insert(path.item());
-  EXPECT_EQ(preparedItems.size(), 30u);
-  for (const auto& path : grid->indexPathsForVisibleItems()) {
-    // A frame goes through the view's centre and bounds, which may move its last bit.
-    const CGRect shown = grid->cellForItemAtIndexPath(path)->frame();
-    const CGRect expected = grid->frameForItemAtIndexPath(path);
-    EXPECT_NEAR(shown.origin.x, expected.origin.x, 1e-9);
-    EXPECT_NEAR(shown.origin.y, expected.origin.y, 1e-9);
-    EXPECT_NEAR(shown.size.width, expected.size.width, 1e-9);
-  }
+  // Each item got either a new cell or one readied for reuse.
+  EXPECT_EQ(reuses, 30 - cellsMade);
 }
 
 TEST_F(CollectionViewTest, ATapSelectsTheItemUnderItAndDeselectsTheOneBefore) {
@@ -230,10 +271,29 @@
   fixture.host.tap(CGPointMake(50, 103));
   EXPECT_EQ(items->selected.size(), 2u);
   // A reload clears the selection and prepares the items in view again.
+  items->prepared.clear();
   grid->reloadData();
   fixture.host.frame();
+  EXPECT_EQ(items->prepared, firstItems(12));
   EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
   EXPECT_FALSE(cellOf(0)->isSelected());
+  // The cell that showed item 0 may show another item now, and must not look selected there.
+  EXPECT_TRUE(itemsShownSelected().empty());
+}
+
+TEST_F(CollectionViewTest, ATapTellsItemsOfTheSameNumberApartByTheirSection) {
+  items->counts = {4, 0, 2};
+  grid->reloadData();
+  fixture.host.frame();
+  fixture.host.tap(centreOf(1, 2));
+  EXPECT_EQ(items->selected, std::vector<NSIndexPath>{item(1, 2)});
+  EXPECT_EQ(grid->indexPathsForSelectedItems(), std::vector<NSIndexPath>{item(1, 2)});
+  EXPECT_EQ(itemsShownSelected(), std::vector<NSIndexPath>{item(1, 2)});
+  // The same number in section 0 is another item, so the selection moves there.
+  fixture.host.tap(centreOf(1));
+  EXPECT_EQ(items->selected, (std::vector<NSIndexPath>{item(1, 2), item(1)}));
+  EXPECT_EQ(grid->indexPathsForSelectedItems(), std::vector<NSIndexPath>{item(1)});
+  EXPECT_EQ(itemsShownSelected(), std::vector<NSIndexPath>{item(1)});
 }
 
 TEST_F(CollectionViewTest, ADragOrATapThatStopsTheCoastingGridSelectsNothing) {
@@ -251,9 +311,14 @@
   fixture.host.advance(0.5);
   // Once stopped, half a second of frames leaves the offset where it was.
   EXPECT_EQ(grid->contentOffset().y, stoppedAt);
-  // Resting, the same tap selects.
+  // Resting, the same tap selects the item that the scrolling brought under it. The grid starts at
+  // the window's corner, so adding the offset gives the tapped point in the content.
+  EXPECT_GT(stoppedAt, 0);
+  const auto under = grid->indexPathForItemAtPoint(CGPointMake(150, stoppedAt + 200));
+  ASSERT_TRUE(under.has_value());
   fixture.host.tap(CGPointMake(150, 200));
-  EXPECT_EQ(items->selected.size(), 1u);
+  EXPECT_EQ(items->selected, std::vector<NSIndexPath>{*under});
+  EXPECT_EQ(grid->indexPathsForSelectedItems(), std::vector<NSIndexPath>{*under});
 }
 
 TEST_F(CollectionViewTest, WithoutAFlowDelegateTheLayoutPlacesTheItems) {
